While the time bar runs along the envelopes of the partial screen, its speed cannot be adjusted. Any key, F9 included, ends the bar and is thrown away, so a user has to stop, press F9, and play the note again to judge the new speed. F9 also goes only one way through the range.

Let F9 change the speed of a running bar without stopping it or the note. Let + and - raise and lower the Timebar Adj value by 5 on the partial screen, whether or not the bar runs, holding at 20 and 80. Other keys must still stop the bar.

RunTimebar switches In.EditorKeysLive off for as long as the bar runs, so no key typed in that time reaches the normal key handler. The loop itself looks only at whether KeyPressed() is true, and if it is, the loop breaks. After the loop the strip is cleared, a test note is ended with NoteOff, and the waiting key is read into In.LastKey and forgotten. An extended key has both its codes read, but the first is compared only with 0 and the second with nothing.

The cause of the missing speed control is therefore that the loop never learns which key arrived. The timing side is already prepared for a change, because the loop reads Ed.TimebarDelay afresh at every step when it computes the next due time. If something changes that field while the bar runs, the following steps pick up the new pace without further work. What I need is a decision about the key before the loop gives up.

One tempting way is to leave In.EditorKeysLive on and let the ordinary dispatcher deal with F9. That does not work well here, because the handler treats any key during a test note as the end of that note, and because every other editor key would then act in the middle of the animation. Keeping the handler off and giving the bar its own small key function is narrower. TakeTimebarKey reads one key, both codes when it is extended, and answers true only for F9, + and -.

The + and - keys are there because F9 alone is awkward for tuning by ear: it goes up through the range and round again, so going one step too far means a full trip. ChangeTimebarDelay moves the delay by TimebarStep, which is 5, and clamps it between FastestTimebar, 20, and SlowestTimebar, 80. I let + raise the number because the label shows the delay itself, so the sign on the key agrees with what the user reads. The consequence is that + makes the bar slower, and the names KeySlower and KeyFaster say so.

The same two keys belong in OrdinaryKey as well, so that they work while no bar is running. I guard them with Screens.PartialScreenActive, as the line for KeyStar just above is guarded. The 1 to 7 range test in the default branch of that switch does not match + or -, so they have no meaning there today and I take nothing away from another function.

Drawing needs care. StepTimebarDelay and ChangeTimebarDelay both finish by showing the label, and the label selects another graph window and another window. If the loop simply carried on, the next lines would be mapped through the wrong world rectangle. SelectWindow alone, which the loop already calls before each pair of lines, would not repair the graph window. I therefore move the set-up at the top of RunTimebar into SelectTimebarStrip, and call it at the start and again after each speed key that the running bar takes. It also sets the line style and clipping again, so a resumed bar starts from the same state as a fresh one.

The second point is the pace. DelayUnlessKey returns as soon as a key arrives, which is right for a key that stops the bar. For a speed key it would mean that the next step is drawn early, by up to a whole delay. So after taking a speed key, TimebarKeysLetRun waits again for the same due time before it lets the step be drawn. It loops on KeyPressed, so a second speed key within the same wait is handled in the same way, and a stopping key that follows a speed key still stops the bar at once.

Take Env.EnvTimeScale at 1024 and a delay of 40. The bar then has 341 steps, and step 101 is due 4000 ms after the start. Suppose F9 is pressed at 3970 ms. Under the present lines the wait ends, the loop breaks, the strip is cleared, a test note is switched off, and the delay is still 40 because the key is discarded. The user has lost the bar and gained nothing.

Under the new lines the same F9 makes the delay 45 and redraws the label. The bar then waits the remaining 30 ms or so, step 101 is drawn at about 4000 ms as planned, and step 102 becomes due at 4045 ms. The note keeps sounding throughout. With - in place of F9 the delay would be 35 and step 102 would be due at 4035 ms. At a delay of 20, - leaves the value at 20 and the bar goes on as before.

A stopping key is now read inside the loop, not after it, so the code after the loop must not read another one in its place. That is what keyStopped is for: when a key ended the bar, the final check is skipped, and a second key typed behind it stays in the buffer as it does now. The cleanup between the two, the cleared strip and the NoteOff, does not depend on the key having been read, so the earlier read is harmless.

There is one more moment when a key can arrive, namely during the wait after the very last step, or together with a note-off that ends the bar. No loop pass is left to look at it. Today such a key is consumed without effect. I pass it to TakeTimebarKey as well, so a speed key pressed at the end still changes the delay for the next note, while any other key is dropped as before. The strip is already cleared at that point, so there is nothing to resume and the returned answer can be ignored.

The order of work in a pass with no key stays the same: the due time goes into In.NextStepMs, IdlePoll reads incoming MIDI, NoteSounding is checked before the keyboard, the two lines are drawn, and the wait follows. I keep that order deliberately, since IdlePoll probably uses In.NextStepMs as the limit for its own rest. Polling before the wait instead of after it could shift when messages are read. The partial level starts the bar when TimebarOn is set and a note sounds, and that call needs no change.

Some comments have to follow the behaviour. The remark beside In.EditorKeysLive says that keys stop the bar, which is no longer true of every key, so it now says that the bar reads the keys itself. The explanation of clipping moves with the set-up it describes, and the remark that a key stops the bar at once becomes one that a key ends the wait at once.

Tests should press F9 in the middle of a bar and check that TimebarDelay has moved by one step, that NoteSounding is still true, and that later steps follow at the new interval. They should check + at 80 and - at 20, a stopping extended key such as the right arrow leaving no stray second code in the buffer, and a stopping key typed directly after a speed key. A speed key during the last wait deserves its own case, as does + on the tone screen, where it must leave the delay alone.

@@ -2,6 +2,7 @@
 // time bar.
 #include "editor/keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/catalogue.h"
@@ -35,7 +36,11 @@
 // F1 halves the envelope time scale while it is above this, F2 doubles it
 // while it is below the other: 128 .. 16384.
 constexpr int16_t ShortestTimeScale = 130, LongestTimeScale = 16000;
+// The time bar's delay per step in ms: F9 goes up through the range and round
+// again, + and - go up and down (as the label's number does) and stop at its
+// ends.
 constexpr uint8_t SlowestTimebar = 80, FastestTimebar = 20, TimebarStep = 5;
+constexpr uint8_t KeySlower = '+', KeyFaster = '-';
 constexpr int16_t TimebarStripWindow = 8;
 constexpr double TimebarTop = -2, TimebarBottom = 160;
 
@@ -78,6 +83,69 @@
   else
     Ed.TimebarDelay = static_cast<uint8_t>(Ed.TimebarDelay + TimebarStep);
   ShowTimebarDelay();
+}
+
+// + and -: the delay `step` ms longer or shorter, held at the ends of its range.
+void ChangeTimebarDelay(int step) {
+  Ed.TimebarDelay =
+      static_cast<uint8_t>(std::clamp<int>(Ed.TimebarDelay + step, FastestTimebar, SlowestTimebar));
+  ShowTimebarDelay();
+}
+
+// Takes one key typed while the bar runs, both codes of an extended key. A
+// speed key changes the delay and answers true; any other key has no effect
+// of its own and answers false.
+bool TakeTimebarKey() {
+  In.LastKey = ReadKey();
+  if (In.LastKey == 0) {
+    if (!KeyPressed()) return false;
+    In.LastKey = ReadKey();
+    if (In.LastKey != ScanF9) return false;
+    StepTimebarDelay();
+    return true;
+  }
+  switch (In.LastKey) {
+    case KeySlower: ChangeTimebarDelay(+TimebarStep); return true;
+    case KeyFaster: ChangeTimebarDelay(-TimebarStep); return true;
+    default: return false;
+  }
+}
+
+// Everything the bar's lines are drawn with.
+void SelectTimebarStrip() {
+  SelectGraphWindow(EnvelopeGraphWindow);
+  SelectWindow(TimebarStripWindow);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  // The lines are clipped to the strip between the two graphs, so that
+  // clearing the strip afterwards takes the whole bar away and nothing of it
+  // is left in the TVA graph below.
+  ClipOn();
+}
+
+// Step i of the bar: its two upright lines, `width` apart.
+void DrawTimebarStep(int16_t i, int16_t width) {
+  const double x = 3.0 * i - 2;
+  SelectWindow(TimebarStripWindow);
+  WorldLine(x, TimebarTop, x, TimebarBottom);
+  WorldLine(x + width, TimebarTop, x + width, TimebarBottom);
+}
+
+// Waits until the step due at `due`; a key ends the wait at once.
+void WaitForTimebarStep(uint32_t due) {
+  if (const auto left = static_cast<int32_t>(due - NowMs()); left > 0)
+    DelayUnlessKey(static_cast<uint32_t>(left));
+}
+
+// Acts on the keys waiting before the step due at `due`: after a speed key
+// the rest of the wait is made up, so the step is not drawn early. False when
+// a key stops the bar.
+bool TimebarKeysLetRun(uint32_t due) {
+  while (KeyPressed()) {
+    if (!TakeTimebarKey()) return false;
+    SelectTimebarStrip();   // showing the delay selected other windows
+    WaitForTimebarStep(due);
+  }
+  return true;
 }
 
 void NameKey() {
@@ -151,6 +219,8 @@
     case KeyReturn: if (Screens.ToneScreenActive) CopyTone(); break;
     case KeySpace: In.DescendRequest = true; break;
     case KeyStar: if (Screens.PartialScreenActive) Ed.NextPartialRequest = true; break;
+    case KeySlower: if (Screens.PartialScreenActive) ChangeTimebarDelay(+TimebarStep); break;
+    case KeyFaster: if (Screens.PartialScreenActive) ChangeTimebarDelay(-TimebarStep); break;
     case '0': StepVelocity(); break;
     // The mute bits 1, 2, 4 and 8: PARTIAL 1 .. 4 of the mutes box.
     case 'Q': TogglePartialMute(0); break;
@@ -208,42 +278,33 @@
 }
 
 void RunTimebar() {
-  SelectGraphWindow(EnvelopeGraphWindow);
-  SelectWindow(TimebarStripWindow);
-  SetLineStyle(SolidLn, 0, NormWidth);
-  // The lines are clipped to the strip between the two graphs, so that
-  // clearing the strip afterwards takes the whole bar away and nothing of it
-  // is left in the TVA graph below.
-  ClipOn();
-  In.EditorKeysLive = false;   // keys stop the bar instead of reaching the key handler
+  SelectTimebarStrip();
+  In.EditorKeysLive = false;   // the bar reads the keys itself: speed keys, and all others stop it
   const int16_t steps = static_cast<int16_t>(Env.EnvTimeScale / 3);
   const int16_t width = static_cast<int16_t>(Env.EnvTimeScale / 128);
   // Step i is due TimebarDelay ms after step i - 1 on the clock, whatever a
   // pass took (a drag's sample, a message read): the bar keeps its pace.
   uint32_t due = NowMs();
+  bool keyStopped = false;
   for (int16_t i = 1; i <= steps; ++i) {
     In.NextStepMs = due;
     IdlePoll();   // incoming MIDI is still read: a note-off ends the bar
-    if (!Notes.NoteSounding || KeyPressed()) break;
-    const double x = 3.0 * i - 2;
-    SelectWindow(TimebarStripWindow);
-    WorldLine(x, TimebarTop, x, TimebarBottom);
-    WorldLine(x + width, TimebarTop, x + width, TimebarBottom);
-    due += Ed.TimebarDelay;
-    if (const auto left = static_cast<int32_t>(due - NowMs()); left > 0)
-      DelayUnlessKey(static_cast<uint32_t>(left));   // a key stops the bar at once
+    if (!Notes.NoteSounding) break;
+    keyStopped = !TimebarKeysLetRun(due);
+    if (keyStopped) break;
+    DrawTimebarStep(i, width);
+    due += Ed.TimebarDelay;   // as the speed keys have left it
+    WaitForTimebarStep(due);
   }
   In.NextStepMs = NoDeadline;
   ClipOn();
   SelectWindow(TimebarStripWindow);
   FillWindow(0);
   if (Notes.TestNoteOn) NoteOff();
-  // The key that stopped the bar is consumed without further effect, both
-  // codes of an extended key.
-  if (KeyPressed()) {
-    In.LastKey = ReadKey();
-    if (In.LastKey == 0 && KeyPressed()) In.LastKey = ReadKey();
-  }
+  // The key that stopped the bar is consumed already. One that came as the bar
+  // ended by itself is consumed here: a speed key still counts, for the next
+  // note; any other has no further effect.
+  if (!keyStopped && KeyPressed()) TakeTimebarKey();
   Notes.NoteSounding = false;
   In.EditorKeysLive = true;
 }
